When a bottom sheet is dragged down and let go, it jumps back to its resting place in a single step. This happens even when the pull was long enough to close it, so the sheet leaps up just before it disappears. A drag that begins while the sheet is still sliding in also competes with that slide. Releasing should continue from where the sheet is: a short pull glides back, and a closing pull slides out of view before the route closes. Dragging should take over a moving sheet. With animations switched off, both outcomes must stay immediate.

Today endDrag computes close by comparing dragOffset_ with a third of the panel's height, sets dragOffset_ to 0 and calls layoutPanel, all before it acts on close. The position the user left the sheet in is therefore gone by the time the route is removed, and a short pull ends just as abruptly. The entry has a 250 ms slide, so the sheet moves smoothly on arrival and then teleports on release.

Take a route 800 high with a 400-high panel, so the resting y is 400. After a 100-pixel pull the panel sits at y 500. The threshold is 400 / 3, which is 133 in integer arithmetic, so the sheet stays open and y goes from 500 to 400 in one call. After a 200-pixel pull the panel sits at y 600, jumps up to 400, and only then does removeRoute run.

The entry slide has a related weakness. layoutPanel adds slideOffset_ and dragOffset_, and dragBy writes only dragOffset_. While slide_ runs, its valueChanged handler keeps lowering slideOffset_ under the pointer. A user who grabs the sheet on its way in sees it move by the sum of both motions. An upward pull has no effect, because a negative dy is clamped to 0.

Both offsets already meet in layoutPanel, so I don't need a third one. On release I can fold the pull into slideOffset_, clear dragOffset_, and let slide_ carry slideOffset_ to its destination. That destination is 0 for a sheet that stays and the panel's height for a sheet that leaves. The position is continuous because the sum is the same before and after the fold.

The lifetime of slide_ needs attention first. It is started with DeleteWhenStopped and never cleared, so after the entry the pointer refers to a deleted object. Nothing shown uses it afterwards, but a release has to start it and a drag has to stop it. I would rather create the animation once in the constructor, keep it as a child of the route, and reuse it. This also makes slide_ valid in dragBy and endDrag whether or not the route has been shown.

Reuse has one trap in Qt. Setting the start or end value of a QVariantAnimation that has already run recalculates its current value and can emit valueChanged at once, which would move the panel to the new end position for a moment. I block the animation's signals with a QSignalBlocker while the values and duration are set, and release the block before start. Only values from the new run then reach the route.

The end of a slide also tells me whether to close. The entry and the return both finish with slideOffset_ at 0, while the exit finishes at the panel's height. The finished handler can therefore close the route exactly when slideOffset_ is above 0, without any extra state. stop does not emit finished when it interrupts a run midway, so an exit slide that is caught does not close the route.

dragBy stops slide_ and treats the current slideOffset_ as the base of the drag. It bounds dragOffset_ below by -slideOffset_, so a caught sheet can be pushed up to its resting place but no further. For a resting sheet that bound is 0, which is the present rule. If the entry is caught at slideOffset_ 240 and dragged up by 40, today the 40 is ignored and the slide goes on. With the change the panel stops and sits at 200 below rest, which is y 600 in the same example.

The closing decision should keep using dragOffset_ alone rather than the total distance from rest. Otherwise, touching the sheet early in its entry, when slideOffset_ is still large, and moving by one pixel would close it. A press and release without a move reaches endDrag while slide_ is still running, since dragBy never stopped it. In that case endDrag returns and the slide continues to wherever it was going.

Some cases must skip the exit slide. With animations off, the route closes immediately, and a short pull returns to rest immediately, as now. If the sheet is already pulled by its whole height or more, there is nothing left to slide, so the route closes at once; this also covers a panel of height 0. Without a navigator nothing can be closed, so endDrag treats the release as one that returns to rest instead of stranding the sheet out of sight.

A DraggableSheet handles its own drag and reports dismissRequested, which currently removes the route directly. It should leave the same way, so its handler uses the same exit, still ignored when enableDrag is off. I assume the sheet keeps its extent after asking to be dismissed. If it changes the extent afterwards, layoutPanel recomputes the height while the end of the slide stays fixed, and that is worth checking by eye.

For durations, a fixed 250 ms would make a 20-pixel return sluggish. I scale 250 ms by the share of the panel's height that is left to travel, with a floor of 120 ms. The 100-pixel return would be 62 ms and becomes 120 ms; the exit from 200 to 400 takes 125 ms; the entry covers the full height and keeps its 250 ms. I also set slideOffset_ to the panel's height and lay out before the entry starts. At present routeShown lays the panel out at rest and relies on the first valueChanged to move it down.

What callers can notice is timing. Several of them await the RouteResult, and after a drag that closes the sheet the result now arrives when the exit slide ends, at most about a quarter of a second later for an uninterrupted slide. The route stays on the stack for that time. The alternative is to remove the route at once and animate something afterwards, but Navigator hides and destroys a closed route's widget on the next turn of the event loop, so the sheet has to finish moving first. The back action or a barrier press during the exit can still close the route by the usual path.

Tests should pin down both modes. With animations off, a 100-pixel pull on the example sheet returns to y 400 within endDrag, and a 200-pixel pull takes the route off the stack within endDrag. With animations on, y is still 500 or 600 right after the release, the short pull ends at 400, and the long one closes the route only after the slide. Two further cases are worth having: a press without movement during the entry must not close the sheet, and a drag during the exit must be able to bring it back.

@@ -1,10 +1,11 @@
 /*
  * Places a SheetPanel holding the content at the bottom of the route and keeps its geometry in one
  * place, layoutPanel, which every trigger calls: a resize, a layout request from the content, each
- * tick of the entry slide, and each drag step. The panel's height comes from the content (a
+ * tick of a slide, and each drag step. The panel's height comes from the content (a
  * DraggableSheet's extent fraction, or else its size hint), capped by the options. Its vertical
- * position adds two offsets: slideOffset_ from the entry animation and dragOffset_ from a mouse
- * drag. SheetPanel turns presses on its free area into dragBy and endDrag calls.
+ * position adds two offsets: slideOffset_, which slide_ moves when the sheet enters, returns after
+ * a drag or leaves, and dragOffset_ from a mouse drag. SheetPanel turns presses on its free area
+ * into dragBy and endDrag calls.
  * showPlatformModalBottomSheet builds the content and pushes the route.
  */
 #include "core/widget/platform_modal_bottom_sheet.h"
@@ -12,8 +13,12 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/routes/navigator.h"
 #include "core/utils/responsive_scale.h"
@@ -23,11 +28,60 @@
 
 namespace stocura {
 
+namespace {
+
+// A slide over the panel's whole height takes kSlideMs; a shorter way takes its share of that, but
+// never less than kMinSlideMs.
+constexpr int kSlideMs = 250;
+constexpr int kMinSlideMs = 120;
+
+void startSlide(QVariantAnimation* slide, int from, int to, int panelHeight) {
+    slide->stop();
+    {
+        // An animation that has run before may report a value as soon as its ends are set; only
+        // the values of the new run may move the panel.
+        const QSignalBlocker blocker(slide);
+        slide->setStartValue(from);
+        slide->setEndValue(to);
+        slide->setDuration(
+            std::clamp(kSlideMs * std::abs(to - from) / std::max(1, panelHeight), kMinSlideMs, kSlideMs));
+    }
+    slide->start();
+}
+
+void closeRoute(QWidget* route) {
+    if (Navigator* navigator = Navigator::of(route)) navigator->removeRoute(route);
+}
+
+// Takes the sheet from the offset `from` out of sight; the route closes when the slide ends. With
+// animations off, or with the sheet already out of sight, the route closes at once.
+void slideOut(ModalBottomSheetRoute* route, QVariantAnimation* slide, int from) {
+    const int hidden = route->panel()->height();
+    if (animationsEnabled() && from < hidden) {
+        startSlide(slide, from, hidden, hidden);
+    } else {
+        closeRoute(route);
+    }
+}
+
+}  // namespace
+
 ModalBottomSheetRoute::ModalBottomSheetRoute(QWidget* content, ModalSheetOptions options, QWidget* parent)
     : PopupRoute(parent), options_(options), content_(content) {
     setObjectName(QStringLiteral("ModalBottomSheetRoute"));
     setBarrierDismissible(options_.isDismissible);
     panel_ = new SheetPanel(this, options_.backgroundColor.value_or(QColor(Qt::white)));
+    // One animation serves every slide of the sheet. It ends at 0, the resting place, except when
+    // the sheet leaves: then it ends at the panel's height and the route closes.
+    slide_ = new QVariantAnimation(this);
+    slide_->setEasingCurve(QEasingCurve::OutCubic);
+    connect(slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+        slideOffset_ = v.toInt();
+        layoutPanel();
+    });
+    connect(slide_, &QVariantAnimation::finished, this, [this] {
+        if (slideOffset_ > 0) closeRoute(this);
+    });
     auto* layout = new QVBoxLayout(panel_);
     layout->setContentsMargins(0, 0, 0, 0);
     if (content_) {
@@ -40,8 +94,8 @@
         if (auto* draggable = qobject_cast<DraggableSheet*>(content_)) {
             connect(draggable, &DraggableSheet::extentChanged, this, [this] { layoutPanel(); });
             connect(draggable, &DraggableSheet::dismissRequested, this, [this] {
-                if (!options_.enableDrag) return;
-                if (Navigator* navigator = Navigator::of(this)) navigator->removeRoute(this);
+                // The sheet slides the rest of the way down before the route closes.
+                if (options_.enableDrag && Navigator::of(this)) slideOut(this, slide_, slideOffset_);
             });
         }
     }
@@ -71,31 +125,25 @@
         std::min(width(), options_.maxWidths.empty() ? kMaxWidth
                                                      : static_cast<int>(contentMaxWidth(width(), options_.maxWidths)));
     const int h = panelHeight(w);
-    // With the route 800 high, h 400 and a 50-pixel drag, y is 450. At the start of the slide,
-    // slideOffset_ equals the panel's height, so the panel begins just below the route.
-    const int y = height() - h + std::max(0, dragOffset_) + slideOffset_;
+    // With the route 800 high, h 400 and a 50-pixel drag, y is 450. At the start of the entry
+    // slide, slideOffset_ equals the panel's height, so the panel begins just below the route.
+    // dragOffset_ is negative while a sheet caught in a slide is dragged up.
+    const int y = height() - h + std::max(0, slideOffset_ + dragOffset_);
     panel_->setGeometry((width() - w) / 2, y, w, h);
 }
 
 void ModalBottomSheetRoute::routeShown() {
     layoutPanel();
-    // The slide runs only on the first show; later shows only lay out the panel and move focus
-    // again.
+    // The entry slide runs only on the first show; later shows only lay out the panel and move
+    // focus again.
     if (!shownOnce_) {
         shownOnce_ = true;
         if (animationsEnabled()) {
-            slide_ = new QVariantAnimation(this);
             // The slide runs from the panel's full height down to 0, so the sheet rises into place
             // from off-screen.
-            slide_->setStartValue(panel_->height());
-            slide_->setEndValue(0);
-            slide_->setDuration(250);
-            slide_->setEasingCurve(QEasingCurve::OutCubic);
-            connect(slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-                slideOffset_ = v.toInt();
-                layoutPanel();
-            });
-            slide_->start(QAbstractAnimation::DeleteWhenStopped);
+            slideOffset_ = panel_->height();
+            layoutPanel();
+            startSlide(slide_, slideOffset_, 0, panel_->height());
         }
     }
     focusFirstChild();
@@ -103,19 +151,31 @@
 
 void ModalBottomSheetRoute::dragBy(int dy) {
     if (!options_.enableDrag) return;
-    dragOffset_ = std::max(0, dy);
+    // A drag catches a sliding sheet where it is: slideOffset_ stays as the base of the drag, and
+    // the sheet can be pushed up no further than its resting place.
+    slide_->stop();
+    dragOffset_ = std::max(-slideOffset_, dy);
     layoutPanel();
 }
 
 void ModalBottomSheetRoute::endDrag() {
     if (!options_.enableDrag) return;
+    // dragBy stops the slide, so one that still runs means a press that never moved: it goes on.
+    if (slide_->state() == QAbstractAnimation::Running) return;
     // The sheet closes when pulled more than a third of its height, for example more than 133
-    // pixels for a 400-high panel. In either case it snaps back to offset 0 first.
-    const bool close = dragOffset_ > panel_->height() / 3;
+    // pixels for a 400-high panel. Only the pull itself counts, not the offset at which a slide
+    // was caught. Without a navigator there is nothing to close, and the sheet returns.
+    const bool close = dragOffset_ > panel_->height() / 3 && Navigator::of(this);
+    // The pull becomes part of the slide offset, so the sheet moves on from where it was let go.
+    slideOffset_ = std::max(0, slideOffset_ + dragOffset_);
     dragOffset_ = 0;
-    layoutPanel();
     if (close) {
-        if (Navigator* navigator = Navigator::of(this)) navigator->removeRoute(this);
+        slideOut(this, slide_, slideOffset_);
+    } else if (animationsEnabled() && slideOffset_ > 0) {
+        startSlide(slide_, slideOffset_, 0, panel_->height());
+    } else {
+        slideOffset_ = 0;
+        layoutPanel();
     }
 }
 
